The directory search states the same rules more than once. The test that joins a file name to the directory and checks that it can be started is written separately for the exact pass and the case-insensitive pass, and the second pass joins the path again to return it. The rule that an empty directory means "." is also spelled out in two functions. These copies can drift apart, and the listing code buries the order of the two passes. State each rule once and make the order easy to read. The paths found must stay exactly as they are.

find_in_directory does two jobs at different levels. It decides the order, with exact spellings of all candidates before any listing, and it also carries out the listing, with its error code, iterator, case folding and path joining. The order is what a reader most needs to know, yet in the second half it sits around a nested loop with a two-part condition inside.

The duplication is small but real. The exact pass builds directory / candidate, tests it with is_executable_file and returns it. The listing pass does the same with directory / file_name, except that it writes the join twice, once for the test and once for the result. Separately, find_in_directory replaces an empty directory with "." for the listing, and find_along_path uses the same conditional for an empty entry. If one copy changed, nothing would make the other follow.

I want three small helpers in the unnamed namespace. executable_in joins a file name to a directory and returns the path only if is_executable_file accepts it. or_current gives "." for an empty path and otherwise the path itself. find_ignoring_case holds the listing for one name and uses both of the others. find_in_directory then becomes two loops of the same shape, one per pass, each returning the first hit. The two that can come up empty, executable_in and find_ignoring_case, return values the way the search functions already do, as an optional path, so the "if found, return it" form from find_along_path fits wherever they are called.

The tempting shortcut is to replace an empty directory with "." once, at the top of find_in_directory. That would change results. Suppose the directory is empty, the wanted name is "HJ.EXE", and the current directory of a case-sensitive file system holds an executable "hj.exe". Today the exact path "HJ.EXE" fails, "." is listed, both names fold to "hj.exe", and the result is the bare "hj.exe", because the hit is joined to the empty directory. With the shortcut it would be "./hj.exe". So find_ignoring_case calls or_current only for the iterator and passes the original directory to executable_in, which again gives "hj.exe". The command interpreter passes path.parent_path() as the directory, which is empty for a bare name, so this case is probably reached in practice.

find_along_path is different, because there the replacement comes before the call. With "/bin::/usr/bin" the middle entry is an empty string_view, dir becomes ".", and a match for the same file comes back as "./hj.exe". With or_current the entry converts to an empty fs::path and becomes "." as before, while "/bin" converts to a non-empty path and passes through. The two functions therefore share the rule but still apply it at different points, and the comment on the listing has to keep saying why.

I also considered listing the directory once and comparing all candidates against the collected names, since the present code lists it again for each candidate. That is a different trade: the scan could no longer stop at the first hit, and every file name would have to be converted and stored even when an early one matches. It would also need care to keep an earlier candidate ahead of a later one. I leave the repeated listing alone, so the precedence between candidates and between entries stays as it is.

Two details of the listing must survive the move. An error from opening the directory or from increment still ends the loop and yields no match. An entry whose name matches but which is not an executable regular file must not end the search, because another spelling may follow it. In the new helper, an empty result from executable_in simply lets the loop go on to the next entry, just as the false condition does today.

Tests should pin down the returned path and not merely that something was found. Useful cases are an empty directory with a name differing only in case, expecting a bare file name, and an empty search path entry, expecting the "./" form. Further cases are an exact spelling of a later candidate that beats a case-insensitive match of an earlier one, a matching but non-executable entry beside an executable one in another case, and a directory that does not exist, expecting no result.

@@ -26,6 +26,18 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// An empty path means the current directory; "." is the spelling that can be listed.
+fs::path or_current(const fs::path& directory) {
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// The path of file_name in directory, if it is a file the system would start.
+std::optional<fs::path> executable_in(const fs::path& directory, const std::string& file_name) {
+  const fs::path file = directory / file_name;
+  if (!is_executable_file(file)) return std::nullopt;
+  return file;
 }
 
 #ifdef _WIN32
@@ -59,6 +71,21 @@
   return names;
 }
 
+// The first executable listed in directory whose name differs from `name` at most in case. A hit
+// is joined to directory as given, so an empty one yields a bare file name.
+std::optional<fs::path> find_ignoring_case(const fs::path& directory, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::error_code error;
+  // A directory that cannot be read ends the loop and counts as holding no match.
+  for (fs::directory_iterator entry(or_current(directory), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file_name = entry->path().filename().string();
+    if (lower(file_name) != wanted) continue;
+    if (auto found = executable_in(directory, file_name)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_in_directory(const fs::path& directory, std::string_view name,
@@ -68,23 +95,10 @@
   const std::vector<std::string> candidates = candidate_names(name, extension);
   // All exact spellings are tried before any listing, so a plain match costs no directory scan.
   for (const std::string& candidate : candidates) {
-    const fs::path exact = directory / candidate;
-    if (is_executable_file(exact)) return exact;
+    if (auto found = executable_in(directory, candidate)) return found;
   }
-  // An empty path cannot be listed, so "." stands in for it; a hit is still joined to directory
-  // and comes back as a bare file name.
-  const fs::path listed = directory.empty() ? fs::path(".") : directory;
   for (const std::string& candidate : candidates) {
-    const std::string wanted = lower(candidate);
-    std::error_code error;
-    // A directory that cannot be read ends the loop and counts as holding no match.
-    for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string file_name = entry->path().filename().string();
-      if (lower(file_name) == wanted && is_executable_file(directory / file_name)) {
-        return directory / file_name;
-      }
-    }
+    if (auto found = find_ignoring_case(directory, candidate)) return found;
   }
   return std::nullopt;
 }
@@ -97,7 +111,7 @@
     const std::string_view directory = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // In "/bin::/usr/bin" the middle entry is empty and becomes ".".
-    const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
+    const fs::path dir = or_current(directory);
     if (auto found = find_in_directory(dir, name, extension)) return found;
   }
   return std::nullopt;
